When a preferences test cannot prepare or drive its window, the failure is hard to trace. A missing spin box gives a null pointer that callers use at once, and a missing button does not stop the calling test. Set-up carries on after the base set-up has failed and ignores a system folder that cannot be created. The default alarm test leaves XDG_DATA_DIRS changed if it ends early. Such failures should stop the test where they happen, name the control or path at fault, and leave XDG_DATA_DIRS as it was before the test.

The assertions about the preferences themselves are fine. The weakness is in the steps around them: preparing the folder, finding a control and swapping an environment variable. When one of these fails, the present code either crashes, runs on with a broken state, or passes that state to the next test. Each case makes the first reported problem differ from the real one, so I want these steps to fail at the point where they go wrong.

The worst case is spin. It returns the result of qobject_cast directly, and its own comment says that the cast can give null and that callers use the result at once. Suppose a control is renamed and a test still asks for LEADTIMEHOURS. Today spin returns null, and the call on that pointer is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. click does check for null, but ASSERT_NE returns only from the helper, so the calling test records the failure and continues as if the button had been pressed.

Both helpers need the same lookup, so I put it in one function template that casts to the requested type and throws std::runtime_error when the cast gives null. For the example above the text becomes "no QSpinBox named LEADTIMEHOURS in the window". The same text is true when the name exists but belongs to another kind of widget, because the message names the type that was asked for. By default gtest catches an exception from a test body, reports its description as a failure and still runs TearDown, so the test ends at the bad lookup while the process goes on.

I considered keeping the assertion style instead. A fatal gtest assertion needs a function that returns void, so spin would have to hand back its pointer through an output parameter, and each caller would have to check for a fatal failure afterwards. Throwing keeps the signatures of spin and click, and callers that pass a correct name get the same pointer or the same click as before.

SetUp has a similar problem. InstallationTest catches a failure to make the installation and turns it into a fatal failure, and its header asks derived fixtures to return when HasFatalFailure() is true. InstallTest does so, but this fixture goes straight on to set USERID and create a folder under whatever path the system object holds. I add the check immediately after the base call. The result of mkpath is also dropped today, so a folder that cannot be created would probably show up later as a failed save. Asserting on it, with the path in the message, stops the set-up before the test body runs. mkpath also returns true for a folder that already exists, so a repeated set-up is not a false alarm.

The default alarm test restores XDG_DATA_DIRS in its last statement, but ASSERT_TRUE(w->open()) comes before it. If the variable held /usr/share and the window refuses to open, the test returns with the variable still pointing into share, a temporary folder that is removed as the test ends. Later tests in the process would then look for sounds in a folder that is gone. With a scope guard the value is /usr/share again on that path, and also when an exception leaves the test.

There is a smaller fault in the same restore. If the variable was not set at all, qgetenv gives an empty array and qputenv then leaves an empty variable behind. I record qEnvironmentVariableIsSet first and call qunsetenv in that case. The order of declarations matters too: the guard has to come before the window, so that the window is destroyed while the temporary value is still in place.

The failed open of the sound file also deserves its path and errorString(), since a bare false does not say whether the folder or the permissions are at fault. No separate test is needed for the helpers, because the existing tests use them on their normal path. A quick manual check is to misspell one control name and confirm that only that test fails, with the name in its message. The new code needs QScopeGuard, stdexcept and string included, and the comments on the helpers and on the environment have to describe the new behaviour.

@@ -13,7 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSpinBox>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,8 +37,12 @@
     void SetUp() override
     {
         InstallTest::SetUp();
+        // Without an installation the paths below would lead nowhere.
+        if (HasFatalFailure())
+            return;
         GV_CSYSTEM.UP.USERID = "ANNA";
-        QDir().mkpath(GV_CSYSTEM.systemFolder());
+        ASSERT_TRUE(QDir().mkpath(GV_CSYSTEM.systemFolder()))
+            << "cannot create the system folder " << GV_CSYSTEM.systemFolder().toStdString();
         ini = QDir(GV_CSYSTEM.systemFolder()).filePath(QStringLiteral("ANNA.ini"));
         GV_USERINI = ini;
         rt::Registry(QStringLiteral("UserPreference")).removeKey();
@@ -70,19 +78,23 @@
             return std::nullopt;
         return r;
     }
-    // The cast gives null when the name is not that of a spin box, and callers use the result at
-    // once, so pass only names of spin boxes.
+    // Finds a control by name and type. It throws when there is none, because an assertion would
+    // return from the helper only; gtest reports the exception and ends the calling test there.
+    template <class T> static T *named(ui::WindowManager &w, const char *name)
+    {
+        auto *found = qobject_cast<T *>(w.control(QString::fromLatin1(name)));
+        if (!found)
+            throw std::runtime_error(
+                std::string("no ") + T::staticMetaObject.className() + " named " + name + " in the window");
+        return found;
+    }
     static QSpinBox *spin(ui::WindowManager &w, const char *name)
     {
-        return qobject_cast<QSpinBox *>(w.control(QString::fromLatin1(name)));
-    }
-    // The assertion on a missing button returns from this helper only; the calling test records
-    // the failure and runs on.
+        return named<QSpinBox>(w, name);
+    }
     static void click(ui::WindowManager &w, const char *name)
     {
-        auto *b = qobject_cast<QAbstractButton *>(w.control(QString::fromLatin1(name)));
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
+        named<QAbstractButton>(w, name)->click();
     }
 };
 
@@ -94,17 +106,23 @@
     const QString sound = share.filePath(QStringLiteral("sounds/freedesktop/stereo/alarm-clock-elapsed.oga"));
     QDir().mkpath(QFileInfo(sound).absolutePath());
     QFile file(sound);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << sound.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    // The environment belongs to the whole process, so the old value is kept for the end of the
-    // test. The new one has to be in place before the window is made and opened.
+    // The environment belongs to the whole process, so the guard puts the old state back however
+    // the test ends. The new value has to be in place before the window is made and opened.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray before = qgetenv("XDG_DATA_DIRS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_DIRS", before);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    });
     qputenv("XDG_DATA_DIRS", share.path().toUtf8());
     auto w = makeUserPreference(context);
     ASSERT_TRUE(w->open());
     EXPECT_EQ(w->fieldText(QStringLiteral("WAVFILE")), sound);
     w->close();
-    qputenv("XDG_DATA_DIRS", before);
 }
 
 // Nothing is stored for ANNA here, so each field shows its fallback. MENULANGFILE already shows a
